DDS files that carry the DX10 extended header are not recognised, even when they hold the same BC1, BC2 or BC3 blocks we already decode as DXT1, DXT3 and DXT5. Newer exporters write that header, so such textures should load, and size queries should report alpha by their actual block format.

The decoder reads the format field at offset 84 and knows three codes: kDxt1, kDxt3 and kDxt5. A file with the extended header has the characters DX10 there, which read as 0x30315844 and match none of them. The real format is a DXGI number at offset 128, and the blocks start 20 bytes later than usual. The blocks themselves are the same: 71 and 72 are BC1, 74 and 75 are BC2, and 77 and 78 are BC3, the second of each pair being the sRGB variant.

I translate the DXGI number into the existing DXT code as soon as the format is read, so the block decoding needs no new cases. The data offset could become a variable used wherever block data is measured or addressed, but in is passed by value, so advancing in.data and shrinking in.size by 20 is simpler. Code further down can then keep counting from kHeaderSize. Width and height are read before the shift, so they are unaffected. The comment on kHeaderSize has to change, because block data no longer always starts right there.

Take a 4x4 BC3 file of 164 bytes: 128 for the header, 20 for the second header and 16 for one block. At present format stays 0x30315844, which the later format check probably rejects. With the change the number 77 gives kDxt5, in.size becomes 144, and exactly 16 bytes follow the first 128. With 71 the format becomes kDxt1, so a size query should now report no alpha, where an unknown code probably counts as having alpha.

A file of at least 128 bytes that ends before the second header is complete keeps the DX10 code, as does any other DXGI number, so both remain unsupported. The subtraction in the length test cannot wrap, since shorter files are rejected first. Tests should decode the same blocks under both headers and compare pixels, query the size of a BC1 file, and try an unsupported number and a file cut inside the second header.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Block data starts this many bytes into the file; shorter files are rejected before any field is
-// read.
+// Block data starts this many bytes into the file, or after the DX10 header if one follows; shorter
+// files are rejected before any field is read.
 constexpr size_t kHeaderSize = 128;
 
 uint32_t ReadLe32(const uint8_t* p)
@@ -29,6 +29,21 @@
 constexpr uint32_t kDxt1 = FourCC('D', 'X', 'T', '1');
 constexpr uint32_t kDxt3 = FourCC('D', 'X', 'T', '3');
 constexpr uint32_t kDxt5 = FourCC('D', 'X', 'T', '5');
+// Announces a second header, which starts with the real format as a DXGI number.
+constexpr uint32_t kDx10 = FourCC('D', 'X', '1', '0');
+constexpr size_t kDx10HeaderSize = 20;
+
+// The DXT code for a DXGI format, plain or sRGB; kDx10 stands for any format not decoded here.
+uint32_t FormatFromDxgi(uint32_t dxgi)
+{
+    if (dxgi == 71 || dxgi == 72) // BC1
+        return kDxt1;
+    if (dxgi == 74 || dxgi == 75) // BC2
+        return kDxt3;
+    if (dxgi == 77 || dxgi == 78) // BC3
+        return kDxt5;
+    return kDx10;
+}
 
 // Four B,G,R,A colours of a DXT colour block; the three-colour mode with
 // transparent black exists only in DXT1.
@@ -118,7 +133,13 @@
     // FourCC.
     const int height = static_cast<int>(ReadLe32(in.data + 12));
     const int width = static_cast<int>(ReadLe32(in.data + 16));
-    const uint32_t format = ReadLe32(in.data + 84);
+    uint32_t format = ReadLe32(in.data + 84);
+    if (format == kDx10 && in.size - kHeaderSize >= kDx10HeaderSize) {
+        format = FormatFromDxgi(ReadLe32(in.data + kHeaderSize));
+        // Steps over the second header, so block data is again found kHeaderSize bytes into in.
+        in.data += kDx10HeaderSize;
+        in.size -= kDx10HeaderSize;
+    }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         error = "DDS size out of range";
         return false;
